The share-button window only works when the bare item number is in the 宝贝ID field. Its help tells users to open the product page and find the number after ID= in the address, so many will paste the whole address, and the code is then built around that address as if it were the ID. The window should accept an address whose id parameter is a plain number and use that number. Blanks around a bare number should be ignored. A line under the field should say what was recognised. Any other text is still used as typed.

The window takes the item ID from edt4, and input() copies the text of that field into in.item unchanged. btn1Click passes the result to likeSnippet, which splices the value into the data-sharebtn attribute. Nothing between the field and the markup asks whether the text is an ID. The button copies the code and shows the usual notice whatever edt4 holds, so a user who filled the field wrongly gets no sign of it until the share button misbehaves in the shop.

The wrong filling is easy to produce, because the help leads to it. The lbl3Click message tells the user to open a product, look at the address and find ID= followed by a number. The number then has to be selected by hand out of a long address, while copying the whole address takes one keystroke. Since the address already contains what the window needs, I want the window to pick out the number itself.

Take a field that holds an address ending in ?spm=a1&id=520131415926&ns=1. Today in.item is that entire address, and all of it lands where the ID belongs. With the new lines itemNumber returns 520131415926, and in.item holds only that. A second example is the same number pasted with a blank on each side. Today the blanks go into the markup with the digits, whereas the new lines trim the text first and yield the twelve digits alone.

I put the extraction in input() and not in likeSnippet. likeSnippet is a public function that the tests compare directly with an expected markup string, and the registered sample relies on it too, so it should keep splicing exactly what it is given. What a person pastes into a field is the window's concern. LikeInput is documented in its header as holding the fields as typed, but item is also documented there as the item ID, and the second description is the one that has to hold for the markup. The comment above likeSnippet says "as typed", which is no longer accurate for the window's item, so it becomes "as given".

Another option is to overwrite edt4 with the number as soon as an address is recognised. I decide against it because a change handler would then rewrite the field while somebody is still typing. An address typed by hand would collapse to one digit after the first digit of its id, and any further parameters would be appended to the number. Leaving the field alone and reporting the result beside it avoids that, and the user can still check the pasted address.

The matching has to be strict enough not to invent an ID. A bare number must be digits from start to end after trimming. In an address, id must directly follow ? or &, so a parameter such as skuId is not mistaken for it. The digits must be followed by &, #, white space or the end of the text, so id=12ab gives nothing rather than 12. The name is matched without regard to case, because the help itself writes it as ID. If an address carries several id parameters, the first one that fits is used. I choose a regular expression over QUrlQuery because text copied together with a link, such as a title in front of it, is not a valid URL as a whole, although the parameter in it is still unambiguous.

When neither form matches, itemNumber returns std::nullopt and input() falls back to the typed text. A field holding item-77 therefore produces the same code as today. Refusing to generate would be a larger change in behaviour, and I have no evidence that every valid key is numeric. The user should still learn that nothing was recognised, and that is the job of the new line in the window.

That line is a plain caption at y 276 with a height of 22. It sits between the help label, which ends at 274, and the button, which starts at 300, so no control has to move. itemNotice chooses its text: an empty field asks for an ID or an address, a bare number mentions that an address works too, an address shows the number taken from it, and anything else says that the content will be used as it stands. The caption starts with the notice for defaults.item, which is 520131415926, so the window opens with the hint about addresses.

The caption is refreshed by an edt4Change handler. Form documents Change among the events it wires by control name, and it requires the control to exist before on() is called, which is true at that point in the constructor. I expect a programmatic setText on the field to raise the same event, but that is probably decided by how the base class connects edits and should be checked.

Tests should pin the output memo for a window whose edt4 holds an address, comparing it with likeSnippet for the bare number. Further cases are the padded number, an upper-case ID=, skuId on its own, id=12ab and free text, where the last three must come through exactly as typed. The help message stays word for word the same, so a check on its text is unaffected.

@@ -3,6 +3,9 @@
  * label, and a button. The button reads the fields back through input(), turns them into markup
  * with likeSnippet and hands the result to deliver for the output memo mmo2. The registered sample
  * also comes from likeSnippet, so the window and the sample share one template.
+ *
+ * The item field edt4 takes the bare item ID or the item's whole address. input() picks the ID out
+ * of an address, and a line under the field says what was recognised while the user fills it in.
  */
 #include "generators/promotions/like.h"
 
@@ -12,8 +15,38 @@
 #include "generators/promotions/pagewidgets.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <optional>
 
 namespace generators {
+
+namespace {
+
+// The item ID in what was put into the item field: a number on its own, blanks around it ignored,
+// or the number of the "id" parameter of an address. Nothing where neither is found; "skuId=1" and
+// "id=12ab" do not count.
+std::optional<QString> itemNumber(const QString& typed) {
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)$"));
+    static const QRegularExpression address(QStringLiteral("[?&]id=([0-9]+)(?=[&#\\s]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = typed.trimmed();
+    QRegularExpressionMatch match = number.match(trimmed);
+    if (!match.hasMatch()) match = address.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// What the line under the item field says about the field's text.
+QString itemNotice(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("请填写宝贝ID，或直接粘贴宝贝网址");
+    const std::optional<QString> item = itemNumber(typed);
+    if (!item) return QStringLiteral("没有识别出宝贝ID，将按填写的内容生成");
+    if (*item == trimmed) return QStringLiteral("也可以直接粘贴宝贝网址");
+    return QStringLiteral("已识别宝贝ID：") + *item;
+}
+
+} // namespace
 
 Tfrmlike::Tfrmlike()
     : core::Form(QStringLiteral("Tfrmlike"), QStringLiteral("喜欢分享按钮")) {
@@ -39,6 +72,8 @@
     // lbl3Click below.
     QLabel* help = addLabel(this, QStringLiteral("lbl3"), QRect(336, 252, 40, 22), QStringLiteral("帮助"));
     help->setCursor(Qt::PointingHandCursor);
+    // Kept up to date by edt4Change below.
+    QLabel* notice = addCaption(this, QRect(96, 276, 280, 22), itemNotice(defaults.item));
     addButton(this, QStringLiteral("btn1"), QRect(96, 300, 200, 40), QStringLiteral("生成并复制代码"));
     addOutputMemo(QStringLiteral("mmo2"), {QStringLiteral("mmo2")});
 
@@ -46,6 +81,10 @@
         message(QStringLiteral("打开任意宝贝，查看网址部分即可看见ID=数字，那个纯数字就是ID"),
                 QStringLiteral("提示信息框"));
     });
+    // Only the notice follows the typing; the field itself is left as the user fills it, so an
+    // address typed by hand is not cut short halfway.
+    on(QStringLiteral("edt4Change"),
+       [this, notice] { notice->setText(itemNotice(text(QStringLiteral("edt4")))); });
     // Each press rebuilds the snippet from the current field texts; nothing from an earlier press
     // is kept.
     on(QStringLiteral("btn1Click"),
@@ -58,11 +97,13 @@
     in.width = text(QStringLiteral("edt2"));
     in.height = text(QStringLiteral("edt3"));
     in.slogan = text(QStringLiteral("mmo1"));
-    in.item = text(QStringLiteral("edt4"));
+    // The field may hold the item's address; a text without a recognisable ID goes on as typed.
+    const QString item = text(QStringLiteral("edt4"));
+    in.item = itemNumber(item).value_or(item);
     return in;
 }
 
-// Each field is spliced in as typed, with no escaping or checks. The item ID and slogan land
+// Each field is spliced in as given, with no escaping or checks. The item ID and slogan land
 // inside the data-sharebtn attribute, and width and height get "px" appended, so width 184 and
 // height 54 give "width:184px;height:54px".
 QString likeSnippet(const LikeInput& in) {
